bench_grid reports the fastest of many timed clicks but checks only the last one. An earlier click that selects nothing can therefore supply the best time unnoticed. Have every timed click checked, without adding to its time, and report how many failed.

BestAgainstRepaint keeps the minimum of the Work times over kRounds rounds. For the click, Prepare switches clickRow between 3 and 9, and Work sends the button messages and updates the grid. The result is tested once, after all rounds, by comparing grid->Row() with clickRow and SelectedCount() with 1. A click that does nothing is probably cheaper than one that moves the selection, so a minimum favours exactly the rounds that went wrong, and the single test afterwards says nothing about them.

The alternation makes this worse. clickRow starts at 3 and Prepare flips it first, so the first round clicks row 9, the second row 3, and so on. If kRounds is even, the last click is always on row 3. Suppose every click on row 9 is ignored while those on row 3 work. Under the present lines the final state is Row() 3 with one row selected, so clicked is true and nothing is printed, although half the rounds measured a click without effect. Under the new lines each row 9 round finds Row() different from 9 and raises missedClicks, and the closing message gives that count out of kRounds. If all clicks work, missedClicks stays 0 and no message appears, as today.

The test could go inside the Work lambda, but it would then be part of the measured time, and I would have to check what SelectedCount() costs. It could also go into Prepare, looking back at the previous click, but the first round has no previous click and the last would need a test of its own. An optional Check that BestAgainstRepaint runs after Milliseconds has returned avoids both problems. It defaults to an empty std::function and is skipped when empty, so calls that pass no Check behave as before.

I leave failed rounds in the minimum, because the message already marks the figure as doubtful and the exit code stays 0. The wording of the message changes, since it now carries the count. To confirm the behaviour, one can make the click miss for row 9 alone and expect half of an even number of rounds to be reported.

@@ -185,13 +185,17 @@
   double Repaint = 1e9;
 };
 
+// Check, when given, looks at what each round's work did, outside the timing: the best
+// round may be one whose work did nothing.
 TAgainstRepaint BestAgainstRepaint(TFileListWindow& List, const std::function<void()>& Prepare,
-                                   const std::function<void()>& Work, int Repetitions = 1) {
+                                   const std::function<void()>& Work, int Repetitions = 1,
+                                   const std::function<void()>& Check = {}) {
   TAgainstRepaint best;
   for (int round = 0; round < kRounds; ++round) {
     best.Repaint = std::min(best.Repaint, Milliseconds([&] { List.Repaint(); }));
     Prepare();
     best.Work = std::min(best.Work, Milliseconds(Work) / Repetitions);
+    if (Check) Check();
   }
   return best;
 }
@@ -259,14 +263,16 @@
   });
   grid->Perform(WM_VSCROLL, SB_TOP, 0);
   int32_t clickRow = 3;
+  int missedClicks = 0;
   const TAgainstRepaint click = BestAgainstRepaint(list, [&] { clickRow = clickRow == 3 ? 9 : 3; grid->Update(); }, [&] {
     const TRect r = grid->CellRect(1, clickRow);
     const LPARAM at = MAKELPARAM(r.Left + 20, r.Top + 4);
     grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
     grid->Perform(WM_LBUTTONUP, 0, at);
     grid->Update();
+  }, 1, [&] {
+    if (grid->Row() != clickRow || grid->SelectedCount() != 1) ++missedClicks;
   });
-  const bool clicked = grid->Row() == clickRow && grid->SelectedCount() == 1;
 
   std::printf("bench_grid: %d rows of two ~60-byte texts, %d x %d, slate; best of %d\n", kRows, kWidth, kHeight,
               kRounds);
@@ -282,6 +288,7 @@
   Report("one line step", step, 0.25);
   Report("select all", selectAll, 1.5);
   Report("a click", click, 1.0);
-  if (!clicked) std::printf("the click did not select its row\n");
+  if (missedClicks > 0)
+    std::printf("the click did not select its row in %d of %d rounds\n", missedClicks, kRounds);
   return 0;
 }
